The "Drawing size on printer" dialog adjusts the user's numbers without leaving any trace. An opening value that doesn't fit the page is replaced. A unit change can alter the printed size when the converted value falls outside the new range. The preview can drop the picture box, and a cancelled run looks like one that never happened. When a print comes out at an unexpected size, nothing records why. I want diagnostic messages that follow a run from opening to result, including those adjustments. They should be off by default and switchable through Qt's normal logging rules. The dialog's behaviour and results must stay the same.

The dialog is a thin layer over `PrintSizeModel`. The constructor hands the drawing size, the caller's dots per unit and the options to `m_model`, and each handler passes its change to the model and then refreshes the widgets. The model makes the decisions about limits, and it makes them silently. When the number on screen is not the number somebody expected, the code offers no way to tell which step changed it.

The first silent step is the opening. The model raises the value to the minimum that fits the page and holds it at most at the maximum. Take a drawing of 795 x 600 pixels, a page of 2400 x 3150 printer pixels at 300 per inch both ways, and a caller value of 72 per inch. The page is 8 inches wide, so the fewest dots per inch that fit are 99.375, which means 100 in whole numbers. The dialog opens at 100, and today nothing says that 72 was asked for.

The second silent step is the unit change, and it is easier to misread. `SetUnit` promises to keep the printed size, but it converts the value and then keeps the result within the new range. With the same drawing at 100 per inch, a switch to centimetres converts to 39.37, which rounds to 39. At 39 per cm the drawing would be about 20.38 cm wide on a page of 20.32 cm, so the minimum is 40 and the model ends at 40. The printed size has changed slightly although the user touched only the unit.

I want messages that explain these decisions, so the useful quantity is the pair of what was wanted and what the model now holds. A bare line saying that a slot ran would add little. `LogLimits` therefore takes the wanted value and speaks up when the model holds a different one, giving the range as well. In the opening example it reports that 72 is outside the range 100 to 2048 and becomes 100. In the unit example it reports 39, the range 40 to 2048, and 40.

For the unit change the wanted value has to be worked out, because the model exposes only its final value. `PrintLayout::ConvertDotsPerUnit` is declared as the conversion that keeps the printed size in another unit, rounded half up, so I call it with the value and unit saved before `SetUnit`. The model probably uses the same function internally. That is worth checking, because a different rounding there would make the message misleading, although it could not affect the dialog itself.

The same helper also reports a range that holds a single value. The minimum is never above 2048, so a drawing that is very large for its page can push the minimum up to the maximum. The spin box then accepts no other number, which looks like a broken control. One line stating that only 2048 is allowed answers that question at opening and again after a unit change.

The printer page matters for all of this, so the opening message includes it. A page that is not known makes the minimum 1, and the dialog then accepts values that may not fit the real paper. `PageText` prints the four numbers in both cases and marks the page as not known when `Known()` is false. Keeping the numbers in the second case shows which of them is missing, for example a zero width.

The spin box and the "Max size" button share one message with the unit list, through `LogChange`. It gives the control, the old value with its unit, and the model's new choice with its printed size. If the user types 150 in the example, the line shows 100 per inch going to 150 per inch, printed 5.30 x 4.00 inches. "Max size" then goes from 150 back to 100. If the value is already at the minimum, the line shows the same value on both sides, which tells me that the button was pressed and had nothing to do.

I leave the centring check box without a message of its own. The model takes that flag exactly as given, so there is no decision to explain, and the choice text at opening, at each logged change and at the end already states the centring. A separate line would make the trace longer without helping to explain a surprising size.

In `PlacePreview` I log only when the picture rectangle is empty. That function runs after every refresh, so reporting the geometry each time would bury the lines that matter. When the grey box is hidden, the user sees a blank page and cannot tell whether the drawing is empty or the scale is extreme. The message therefore carries the page box, the picture box and the current choice.

`Ask` needs the result in a local variable, because `runModal` must run exactly once and the message wants the number it returned. On any result but `Accepted`, the line gives that result, the values the caller keeps and the choice being dropped. This also covers a cancelled run that opened at an adjusted value: the caller still has 72 although the dialog showed 100. On `Accepted` the line must come before the assignments, since `dotsPerUnit` and `options` are references and would otherwise already hold the new values.

For the mechanism I use a `QLoggingCategory` called `imaging.ui.printsize`, with `QtInfoMsg` as its default threshold. All the messages are at debug level, so nothing is printed until a rule such as `imaging.ui.printsize.debug=true` is set. Warnings would be wrong here, because a raised minimum or an unknown page is an ordinary situation that the model is designed to handle. `qCDebug` also skips its streamed arguments when the category is off, so the text helpers are not run in normal use. What remains is a few integer comparisons, the copies of the old value and unit, and one unit conversion.

The constructor logs right after the window title is set. `m_model` is already built by then, because it is initialised before the body, and the opening lines come out ahead of anything the first preview may report. The programmatic refill of the spin box stays out of the trace, because `ShowRangeAndValue` blocks its signals and the handlers run only for real changes.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and restore both afterwards. Good cases are the opening at 72 that becomes 100, the switch to centimetres that reports 39 and 40, and a rejected run that names the values left alone while both outputs keep them. One more case should check that no message from this category appears without a rule. The exact wording is better left loose, with the test matching on the numbers. Callers of `Ask` see the same return value and the same outputs as before.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -46,6 +47,76 @@
     edit->setMaximumWidth(70);
     return edit;
 }
+
+// Every message here is a debug one and is off by default. The logging rule
+// "imaging.ui.printsize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintSize, "imaging.ui.printsize", QtInfoMsg)
+
+// The printer page for the log. The numbers are given for an unknown page too, because they show
+// which of them is missing.
+QString PageText(const PrinterPage& page)
+{
+    const QString numbers = QStringLiteral("%1 x %2 printer pixels at %3 x %4 per inch")
+                                .arg(page.width)
+                                .arg(page.height)
+                                .arg(page.resolutionX)
+                                .arg(page.resolutionY);
+    return page.Known() ? numbers : QStringLiteral("not known (%1)").arg(numbers);
+}
+
+// A value with its unit, as in "100 per inch".
+QString ValueText(int dotsPerUnit, PrintUnit unit)
+{
+    return QStringLiteral("%1 per %2").arg(dotsPerUnit).arg(PrintLayout::UnitName(unit));
+}
+
+QString CentringText(bool centre)
+{
+    return centre ? QStringLiteral("centred") : QStringLiteral("not centred");
+}
+
+// What the model holds now: the value, the printed size it gives and the centring.
+QString ChoiceText(const PrintSizeModel& model)
+{
+    return QStringLiteral("%1, printed %2 x %3 %4, %5")
+        .arg(ValueText(model.DotsPerUnit(), model.Unit()), model.WidthText(), model.HeightText(),
+             model.UnitLabel(), CentringText(model.Centre()));
+}
+
+// The model keeps its value within the range silently. This reports when it holds another value
+// than `wanted`, and when the range leaves the user nothing to choose.
+void LogLimits(int wanted, const PrintSizeModel& model)
+{
+    if (model.DotsPerUnit() != wanted)
+    {
+        qCDebug(lcPrintSize) << "value" << wanted << "is outside the range" << model.Minimum()
+                             << "to" << model.Maximum() << "and becomes" << model.DotsPerUnit();
+    }
+    if (model.Minimum() == model.Maximum())
+    {
+        qCDebug(lcPrintSize) << "only" << model.Maximum()
+                             << "is allowed, so the value cannot be changed";
+    }
+}
+
+// What the caller asked for and what the dialog shows for it.
+void LogOpening(QSize drawing, int dotsPerUnit, const PrintOptions& options,
+                const PrintSizeModel& model)
+{
+    qCDebug(lcPrintSize).noquote() << "opened for a drawing of" << drawing.width() << "x"
+                                   << drawing.height() << "pixels, page" << PageText(options.page);
+    qCDebug(lcPrintSize).noquote() << "asked for" << ValueText(dotsPerUnit, options.unit)
+                                   << "and shows" << ChoiceText(model);
+    LogLimits(dotsPerUnit, model);
+}
+
+// One change made with `control`: the value and unit before it, and the model's choice after it.
+void LogChange(const char* control, int dotsBefore, PrintUnit unitBefore,
+               const PrintSizeModel& model)
+{
+    qCDebug(lcPrintSize).noquote() << control << "took" << ValueText(dotsBefore, unitBefore)
+                                   << "to" << ChoiceText(model);
+}
 } // namespace
 
 CPrintSizeDlg::CPrintSizeDlg(QSize drawing, int dotsPerUnit, const PrintOptions& options,
@@ -53,6 +124,8 @@
     : QDialog(parent), m_model(drawing, dotsPerUnit, options)
 {
     setWindowTitle(tr("Drawing size on printer"));
+    // Logged before the first refresh, so that it precedes anything the preview reports.
+    LogOpening(drawing, dotsPerUnit, options, m_model);
     auto* left = new QVBoxLayout;
     left->addWidget(MakeValueGroup());
     left->addWidget(MakeSizeGroup());
@@ -132,14 +205,23 @@
 
 void CPrintSizeDlg::OnValueChanged(int value)
 {
+    const int before = m_model.DotsPerUnit();
     m_model.SetDotsPerUnit(value);
+    LogChange("spin box", before, m_model.Unit(), m_model);
+    LogLimits(value, m_model);
     ShowSizes();
     PlacePreview();
 }
 
 void CPrintSizeDlg::OnUnitChanged(int index)
 {
+    const int before = m_model.DotsPerUnit();
+    const PrintUnit unitBefore = m_model.Unit();
     m_model.SetUnit(PrintLayout::UnitFromIndex(index));
+    LogChange("unit list", before, unitBefore, m_model);
+    // The printed size is kept only while the converted value is within the new range, so the
+    // converted value is what the model's value is compared with.
+    LogLimits(PrintLayout::ConvertDotsPerUnit(before, unitBefore, m_model.Unit()), m_model);
     // After a unit change the spin box range and value are reread from the model, as well as the
     // size texts.
     ShowRangeAndValue();
@@ -157,7 +239,9 @@
 void CPrintSizeDlg::OnMaxSize()
 {
     // The model chooses the value itself, so every view is refreshed from it.
+    const int before = m_model.DotsPerUnit();
     m_model.MaxSize();
+    LogChange("max size button", before, m_model.Unit(), m_model);
     ShowRangeAndValue();
     ShowSizes();
     PlacePreview();
@@ -187,6 +271,13 @@
     const QRect picture = m_model.PicturePreview(laidOut);
     // An empty rectangle hides the grey box instead of placing a zero-size frame.
     m_picture->setVisible(!picture.isEmpty());
+    // Only the hidden box is logged: this runs after every refresh.
+    if (picture.isEmpty())
+    {
+        qCDebug(lcPrintSize).noquote() << "preview hides the picture, page box"
+                                       << m_page->geometry() << "picture box" << picture << "for"
+                                       << ChoiceText(m_model);
+    }
     m_picture->setGeometry(picture);
 }
 
@@ -196,8 +287,20 @@
     CPrintSizeDlg dialog(drawing, dotsPerUnit, options, parent);
     // The caller supplies how the dialog is run. Any result but Accepted leaves both outputs
     // untouched.
-    if (runModal(dialog) != QDialog::Accepted)
+    const int result = runModal(dialog);
+    if (result != QDialog::Accepted)
+    {
+        qCDebug(lcPrintSize).noquote() << "closed with result" << result << "and keeps"
+                                       << ValueText(dotsPerUnit, options.unit)
+                                       << CentringText(options.centre) << "instead of"
+                                       << ChoiceText(dialog.Choice());
         return false;
+    }
+    // Logged before the copy, while the outputs still hold the caller's values.
+    qCDebug(lcPrintSize).noquote() << "accepted, replacing"
+                                   << ValueText(dotsPerUnit, options.unit)
+                                   << CentringText(options.centre) << "with"
+                                   << ChoiceText(dialog.Choice());
     dotsPerUnit = dialog.Choice().DotsPerUnit();
     const PrintOptions chosen = dialog.Choice().Options();
     // Only unit and centring are copied, so the caller's other option fields keep their values.
